Reading a line of the server file puts an entry into the list before anyone knows whether the line is valid. Entries for refused lines are therefore half filled, and only a comment explains why that does no harm. We want the list to receive an entry only once its line has been accepted. Accepted texts, entries, their order and the complaint messages must stay as they are.

ReadEntry has two results, but only one of them is its return value. The objection comes back as a string, while the entry goes through the reference parameter `entry`. To supply that reference, ReadServerList calls `list.entries.emplace_back()` inside the argument list, so the vector grows before the line has been judged. Inside ReadEntry, `entry.address` is even assigned before IsOwn and CanBeAsked have their say. The result is correct only because ReadServerList returns a fresh ServerList on any objection, and it takes a comment there to say so.

I want ReadEntry to return both results together, so I give it a small struct, Reading, with an `entry` and an `objection` that is empty when the entry is usable. ServerList already pairs its entries with a `complaint` in the same way, so the convention is familiar here. ReadServerList can unpack the result with a structured binding, check the objection and only then call push_back. The headers' use of std::optional and inline constexpr variables shows that the code is already C++17, so the binding is available.

I considered std::variant, which would rule out having an entry and an objection at once. However, Entry is an aggregate whose first member is a bool, and converting a bare string literal into such a variant can be ambiguous on some compilers. That is a trap for whoever adds the next message. Returning std::optional for the entry would still leave the objection needing an out parameter. The plain struct avoids both problems, and each refusing return passes `{}` as the entry, so no partly read address travels with an objection.

Take a text whose first line is `network` and whose second is `alpha beta`. Today the first line appends a default entry and then sets `is_network` to true. The second line appends another default entry, ReadEntry objects because there are two words, and the caller returns an empty list with the complaint `Line 2: more than one word: "beta".` With the new code the first line returns an entry with `is_network` true and an empty objection, and that entry is pushed. The second returns the same objection, so the same complaint results, but the list never holds a second entry. An address that passes every check ends up with `is_network` false and the address set, as before.

The order of the checks has to stay: word count, `network`, ReadAddress, IsOwn, then CanBeAsked, because it decides which message a bad line gets. The final conditional expression becomes an ordinary early return, so success is the last statement. The comment at the top of the source says that ReadEntry fills the entry it is given, which would become false, so it needs rewording. Callers such as the check command read only `complaint`, and the follower takes the whole list, so neither is affected. A test should pin down that a valid line followed by a bad one yields no entries and the complaint with the right line number, and that mixed valid lines keep their order.

@@ -1,8 +1,8 @@
 /*
  * Reads the server file of dns_proxy_upstream into entries, each an address or the word network,
  * and turns those entries into the servers to ask. ReadServerList splits the text into lines and
- * words and cuts comments at #. It hands each line that has words to ReadEntry, which fills the
- * entry it is given or says why the line will not do; the first such line refuses the whole text.
+ * words and cuts comments at #. It hands each line that has words to ReadEntry, which returns the
+ * entry they make or says why the line will not do; the first such line refuses the whole text.
  * Servers then walks the entries in order and puts the network's servers where each network entry
  * stands.
  */
@@ -26,19 +26,23 @@
   return '"' + std::string(word.substr(0, kMostShownCharacters)) + (is_cut ? "...\"" : "\"");
 }
 
-// Takes the words of a line into `entry`; why they are none, as a clause, or nothing.
-std::string ReadEntry(const std::vector<std::string_view>& words, ServerList::Entry& entry) {
+// What the words of a line come to.
+struct Reading {
+  ServerList::Entry entry;
+  std::string objection;  // why the words are no entry, as a clause; empty when `entry` is one
+};
+
+Reading ReadEntry(const std::vector<std::string_view>& words) {
   // The caller skips lines without words, so words[0] always exists here.
-  if (words.size() > 1) return "more than one word: " + Shown(words[1]);
-  entry.is_network = words[0] == kNetwork;
-  if (entry.is_network) return "";
+  if (words.size() > 1) return {{}, "more than one word: " + Shown(words[1])};
+  if (words[0] == kNetwork) return {{true, {}}, ""};
   const auto address = ReadAddress(words[0]);
-  if (!address) return Shown(words[0]) + " is neither an address nor \"network\"";
-  entry.address = *address;
+  if (!address) return {{}, Shown(words[0]) + " is neither an address nor \"network\""};
   if (IsOwn(*address)) {
-    return Shown(words[0]) + " is this program or the proxy, which would ask itself";
+    return {{}, Shown(words[0]) + " is this program or the proxy, which would ask itself"};
   }
-  return CanBeAsked(*address) ? "" : Shown(words[0]) + " is no address of a server";
+  if (!CanBeAsked(*address)) return {{}, Shown(words[0]) + " is no address of a server"};
+  return {{false, *address}, ""};
 }
 
 }  // namespace
@@ -58,11 +62,10 @@
     // words.
     const auto words = Words(line.substr(0, line.find('#')));
     if (words.empty()) continue;
-    // The entry is added before it is read; if ReadEntry objects, the whole list is dropped, so a
-    // half-filled entry never leaves this function.
-    const std::string objection = ReadEntry(words, list.entries.emplace_back());
+    const auto [entry, objection] = ReadEntry(words);
     // The number counts every line, empty ones too, so it is the line's number in the file.
     if (!objection.empty()) return {{}, "Line " + std::to_string(number) + ": " + objection + "."};
+    list.entries.push_back(entry);
   }
   if (list.entries.empty()) list.complaint = "It names no server.";
   return list;
